The stored form of the document settings is described more than once. The names of the five record properties are spelled out where their accessors are registered and again where their tags are mapped, and a mismatch stops the process when the schema is built. The rules that turn a setting into its record, and a record back into a setting, also sit in two separate functions. Each property should be declared in one place, tag included, and the two conversions should stand together. Written bytes and reading results must stay exactly as they are.

The record layer needs two things for every stored property. An entity class needs the property's name, its BPPropertyKind, a getter and a setter, and the schema needs the same name bound to a tag through one of the map calls. Today settingEntityClass and containerEntityClass supply the first half, and the constructor of FCCUserDocumentSettingsSchema supplies the second half. The strings "settings", "name", "stringValue", "dateValue" and "integerValue" therefore each appear in both halves.

The compiler does not check that the halves agree. If someone renames "dateValue" in settingEntityClass and forgets the constructor, the code still builds. The same is true if someone registers K::String for a property and maps it with the date call. The record layer treats a wrong mapping as a programming error and stops the process, so the slip appears only when a schema is constructed.

The second duplication is in the values. serializeUserDocumentSettings chooses stringValue, integerValue or dateValue by looking at the Value. parseSettingsAsNextObjectIn chooses a typed setter by looking at stringValue first, then dateValue, and falls back to integerValue. Those two chains are the two halves of one rule, yet each is buried in the loop of a different function. A third copy of the read order exists as a comment on _FCCUserDocumentSetting.

I want one declaration per property that carries everything about it: name, tag, kind, map call, getter and setter. I call this StoredProperty. A StoredClass takes a class name and a list of these, builds the BPEntityClass from them, and can later map the same list into a schema. The constructor then only asks the two stored classes to map themselves, and it no longer spells any name or tag.

A smaller step would be shared constants for the names and tags. That removes the repeated strings, but the kind and the map call would still be chosen in two places, so a string property could still be mapped as a date. I prefer small builders, stringProperty, dateProperty, integerProperty and arrayProperty, each of which fixes the kind together with the map call that fits it. The builders also take a typed pointer to member, so passing a date member to stringProperty does not compile.

The map calls are public, non-overloaded member functions of BPDocumentSchema with one common signature, so a pointer to member function can carry them in the declaration. The alternative is a switch from BPPropertyKind to a call, but that would be one more list to maintain. The pointer keeps the choice beside the kind, and the header needs no new member.

The accessors for the string, the date and the array share a shape today: an unset member becomes monostate, and a value of another type is refused with the member left alone. One template, optionalProperty, can state that once for any optional member. The integer is different, because it is a plain scalar and is unboxed through BPValueInteger across number kinds. It keeps its own getter and setter, including the refusal of a value with no integer reading.

The array setter has one extra rule that must survive: a single element that is not a _FCCUserDocumentSetting rejects the whole array. arrayProperty wraps the plain optional setter and checks every element before it hands the value on. If two good settings and one bare string object arrive, the present setter returns false and leaves settings unset. The new one finds the string, returns false before the inner setter runs, and also leaves settings unset. A value that is not an array at all skips the check and is refused by the inner setter, which gives the same answer as now.

Order matters, because the record layer writes a class's properties in the order they were mapped. The constructor maps settings with tag 10 first, then name, stringValue, dateValue and integerValue with tags 11 to 14. I keep that sequence by mapping the container class first and by listing the setting's properties in tag order. The order of the list now decides the order of the bytes, so a comment beside the lists has to say so.

Lifetime needs the same care. A schema keeps referring to the entity class and its property descriptions after mapping, so these must neither move nor go away. Both entity classes are function-local statics today, and the two StoredClass objects are function-local statics as well. StoredClass fills its entity class in its constructor, never changes it afterwards, and cannot be copied, so those references stay good.

For the values I put storedSettingFromValue and applyStoredSetting next to each other above the schema constructor. Take the key "FCShuffleCards" with the value true. The present lines make a setting with that name, integerValue 1 and no string or date, and parsing calls setIntegerSetting with 1. storedSettingFromValue produces the same three facts, and applyStoredSetting makes the same call. The boolean still comes back as an integer, which reads as true through boolSettingForKey.

The read order also has to hold for odd records. If a setting carries both a stringValue "a" and a dateValue, the present chain calls setStringSetting with "a" and ignores the date. applyStoredSetting tests stringValue first and does the same. The loop in the parser keeps its check for a missing name, because only the loop can skip an element, so applyStoredSetting may rely on the name being there. A Value that is no string, number or date still yields a setting with only its name and integerValue 0.

Nothing outside this file has to change. The public functions keep their signatures, the class names given to the entity classes stay the same, and so the message about an unexpected record class reads as before. The cost is a few std::function copies when the two statics are first built, which is negligible. The getters and setters still go through the same kind of std::function as before.

A test should pin the bytes rather than the structure. I would serialize settings holding one string, one integer and one date, and compare the result with a fixed byte sequence, so that a reordered list or a changed tag is noticed. A second case should read that record back and check all three values, with the date cut to whole seconds. A third should serialize null settings and read back an empty object. Constructing the schema at all already proves that the names and kinds fit.

@@ -6,12 +6,15 @@
  * the defaults. Serializing snapshots the map and wraps each entry as a _FCCUserDocumentSetting
  * inside one _FCCSettingsContainer. Parsing reads one container back and replays each entry
  * through the typed setters, so the defaults registered at parse time decide which entries are
- * kept.
+ * kept. Each property of the two record classes is declared once, together with its tag, in the
+ * "Stored form" part below; the schema maps the tags from those declarations.
  */
 #include "documents/records/FCCUserDocumentSettings.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "model/TWErrorAdditions.h"
 #include "platform/foundation/Format.h"
@@ -33,8 +36,8 @@
 // is a scalar and so always written (0 for string and date settings).
 class _FCCUserDocumentSetting {
 public:
-    // Parsing checks stringValue, then dateValue, then falls back to integerValue, so a string
-    // wins over a date.
+    // Which value is filled, and which one counts when reading, is decided by
+    // storedSettingFromValue and applyStoredSetting.
     std::optional<std::string> name;
     std::optional<std::string> stringValue;
     std::optional<Date> dateValue;
@@ -43,76 +46,117 @@
 
 using K = BPPropertyKind;
 
-// An absent date becomes monostate, the empty BPValue, instead of a Date.
-BPValue optionalDate(const std::optional<Date>& d) {
-    if (!d) return std::monostate{};
-    return *d;
-}
-
-// Registers a string property through a pointer to member; the setter returns false for any
-// non-string value and leaves the member unchanged.
+// The schema call that maps a property of one kind to its tag.
+using MapProperty = void (BPDocumentSchema::*)(const std::string&, std::uint8_t, const BPEntityClass&);
+
+// All there is to say about one stored property of T. The builders below pair each kind with the
+// map call that fits it.
 template <class T>
-void optionalStringProperty(BPEntityClass& c, const char* name, std::optional<std::string> T::*member) {
-    c.property<T>(
-        name, K::String, [member](const T& o) { return BPValueFromOptionalString(o.*member); },
-        [member](T& o, BPValue&& v) {
-            auto s = std::get_if<std::string>(&v);
-            if (!s) return false;
-            o.*member = std::move(*s);
-            return true;
-        });
-}
-
-const BPEntityClass& settingEntityClass() {
-    // The lambda runs once, on the first call; every later call returns the same class object.
-    static const BPEntityClass c = [] {
-        auto c = BPEntityClass::describing<_FCCUserDocumentSetting>("_FCCUserDocumentSetting");
-        optionalStringProperty(c, "name", &_FCCUserDocumentSetting::name);
-        optionalStringProperty(c, "stringValue", &_FCCUserDocumentSetting::stringValue);
-        c.property<_FCCUserDocumentSetting>(
-            "dateValue", K::Date, [](const _FCCUserDocumentSetting& s) { return optionalDate(s.dateValue); },
-            [](_FCCUserDocumentSetting& s, BPValue&& v) {
-                auto d = std::get_if<Date>(&v);
-                if (!d) return false;
-                s.dateValue = *d;
+struct StoredProperty {
+    const char* name;
+    std::uint8_t tag;
+    K kind;
+    MapProperty map;
+    std::function<BPValue(const T&)> get;
+    std::function<bool(T&, BPValue&&)> set;
+};
+
+// A property held in an optional member. An unset member becomes monostate, the empty BPValue; the
+// setter returns false for a value of any other type than V and leaves the member unchanged.
+template <class T, class V>
+StoredProperty<T> optionalProperty(const char* name, std::uint8_t tag, K kind, MapProperty map,
+                                   std::optional<V> T::*member) {
+    return {name, tag, kind, map,
+            [member](const T& o) -> BPValue {
+                if (!(o.*member)) return std::monostate{};
+                return *(o.*member);
+            },
+            [member](T& o, BPValue&& v) {
+                auto value = std::get_if<V>(&v);
+                if (!value) return false;
+                o.*member = std::move(*value);
                 return true;
-            });
-        c.property<_FCCUserDocumentSetting>(
-            "integerValue", K::Long, [](const _FCCUserDocumentSetting& s) -> BPValue { return s.integerValue; },
-            [](_FCCUserDocumentSetting& s, BPValue&& v) {
+            }};
+}
+
+template <class T>
+StoredProperty<T> stringProperty(const char* name, std::uint8_t tag, std::optional<std::string> T::*member) {
+    return optionalProperty(name, tag, K::String, &BPDocumentSchema::mapNSStringProperty, member);
+}
+
+template <class T>
+StoredProperty<T> dateProperty(const char* name, std::uint8_t tag, std::optional<Date> T::*member) {
+    return optionalProperty(name, tag, K::Date, &BPDocumentSchema::mapNSDateWithSecondsPrecisionProperty, member);
+}
+
+template <class T>
+StoredProperty<T> integerProperty(const char* name, std::uint8_t tag, std::int64_t T::*member) {
+    return {name, tag, K::Long, &BPDocumentSchema::mapNSIntegerProperty,
+            [member](const T& o) -> BPValue { return o.*member; },
+            [member](T& o, BPValue&& v) {
                 // A value with no integer reading is rejected, and the field keeps its earlier
                 // value (0 for a new setting).
                 auto i = BPValueInteger(v);
                 if (!i) return false;
-                s.integerValue = *i;
+                o.*member = *i;
                 return true;
-            });
-        return c;
-    }();
+            }};
+}
+
+// An array whose elements are all of class Element.
+template <class Element, class T>
+StoredProperty<T> arrayProperty(const char* name, std::uint8_t tag,
+                                std::optional<std::vector<BPObject>> T::*member) {
+    auto property =
+        optionalProperty(name, tag, K::MutableArray, &BPDocumentSchema::mapNSMutableArrayProperty, member);
+    property.set = [set = std::move(property.set)](T& o, BPValue&& v) {
+        // One element of another class rejects the whole array, so the member is never left half
+        // filled.
+        if (const std::vector<BPObject>* array = std::get_if<std::vector<BPObject>>(&v)) {
+            for (const BPObject& element : *array)
+                if (!element.is<Element>()) return false;
+        }
+        return set(o, std::move(v));
+    };
+    return property;
+}
+
+// A record class made from its property declarations. Schemas keep pointers into the entity class,
+// so an object of this class must outlive them and is never copied.
+template <class T>
+class StoredClass {
+public:
+    StoredClass(const char* name, std::vector<StoredProperty<T>> properties)
+        : properties_(std::move(properties)), entityClass_(BPEntityClass::describing<T>(name)) {
+        for (const auto& p : properties_) entityClass_.property<T>(p.name, p.kind, p.get, p.set);
+    }
+    StoredClass(const StoredClass&) = delete;
+
+    // Maps every property to its tag, in declaration order, which is also the write order.
+    void mapInto(BPDocumentSchema& schema) const {
+        for (const auto& p : properties_) (schema.*p.map)(p.name, p.tag, entityClass_);
+    }
+
+private:
+    std::vector<StoredProperty<T>> properties_;
+    BPEntityClass entityClass_;
+};
+
+// The tags and the order of the declarations below are part of the file format.
+
+const StoredClass<_FCCUserDocumentSetting>& storedSettingClass() {
+    static const StoredClass<_FCCUserDocumentSetting> c(
+        "_FCCUserDocumentSetting", {stringProperty("name", 11, &_FCCUserDocumentSetting::name),
+                                    stringProperty("stringValue", 12, &_FCCUserDocumentSetting::stringValue),
+                                    dateProperty("dateValue", 13, &_FCCUserDocumentSetting::dateValue),
+                                    integerProperty("integerValue", 14, &_FCCUserDocumentSetting::integerValue)});
     return c;
 }
 
-const BPEntityClass& containerEntityClass() {
-    static const BPEntityClass c = [] {
-        auto c = BPEntityClass::describing<_FCCSettingsContainer>("_FCCSettingsContainer");
-        c.property<_FCCSettingsContainer>(
-            "settings", K::MutableArray,
-            [](const _FCCSettingsContainer& o) -> BPValue {
-                if (!o.settings) return std::monostate{};
-                return *o.settings;
-            },
-            [](_FCCSettingsContainer& o, BPValue&& v) {
-                auto a = std::get_if<std::vector<BPObject>>(&v);
-                if (!a) return false;
-                // One element that is not a setting rejects the whole array, so settings is never
-                // left half filled.
-                for (const auto& element : *a)
-                    if (!element.is<_FCCUserDocumentSetting>()) return false;
-                o.settings = std::move(*a);
-                return true;
-            });
-        return c;
-    }();
+const StoredClass<_FCCSettingsContainer>& storedContainerClass() {
+    static const StoredClass<_FCCSettingsContainer> c(
+        "_FCCSettingsContainer",
+        {arrayProperty<_FCCUserDocumentSetting>("settings", 10, &_FCCSettingsContainer::settings)});
     return c;
 }
 
@@ -315,14 +359,41 @@
 
 // --- Schema ---
 
+namespace {
+
+// The two directions between a setting's value and its stored form. A boolean is stored as an
+// integer and comes back as one.
+
+// A value that is neither a string, a number nor a date still becomes a setting with only its name
+// and integerValue 0.
+std::shared_ptr<_FCCUserDocumentSetting> storedSettingFromValue(const std::string& key, const Value& value) {
+    auto setting = std::make_shared<_FCCUserDocumentSetting>();
+    setting->name = key;
+    if (const std::string* s = value.asString())
+        setting->stringValue = *s;
+    else if (value.isNumber())
+        setting->integerValue = value.integerValue();
+    else if (const Date* d = value.asDate())
+        setting->dateValue = *d;
+    return setting;
+}
+
+// The setting must have a name. A string wins over a date, and the integer counts only when there
+// is neither.
+void applyStoredSetting(const _FCCUserDocumentSetting& setting, FCCUserDocumentSettings& settings) {
+    if (setting.stringValue)
+        settings.setStringSetting(*setting.stringValue, *setting.name);
+    else if (setting.dateValue)
+        settings.setDateSetting(*setting.dateValue, *setting.name);
+    else
+        settings.setIntegerSetting(setting.integerValue, *setting.name);
+}
+
+}  // namespace
+
 FCCUserDocumentSettingsSchema::FCCUserDocumentSettingsSchema() {
-    // Binds each property name to its numeric tag on its entity class: settings on the container,
-    // the other four on a setting.
-    mapNSMutableArrayProperty("settings", 10, containerEntityClass());
-    mapNSStringProperty("name", 11, settingEntityClass());
-    mapNSStringProperty("stringValue", 12, settingEntityClass());
-    mapNSDateWithSecondsPrecisionProperty("dateValue", 13, settingEntityClass());
-    mapNSIntegerProperty("integerValue", 14, settingEntityClass());
+    storedContainerClass().mapInto(*this);
+    storedSettingClass().mapInto(*this);
 }
 
 std::optional<Data> FCCUserDocumentSettingsSchema::serializeUserDocumentSettings(
@@ -331,18 +402,8 @@
     // Emplaced before filling, so null or empty settings still write an empty array.
     container->settings.emplace();
     if (settings) {
-        // A value that is neither a string, a number nor a date still becomes a setting with only
-        // its name and integerValue 0.
         settings->enumerateSettingKeysAndSettingValuesUsingBlock([&](const std::string& key, const Value& value, bool*) {
-            auto setting = std::make_shared<_FCCUserDocumentSetting>();
-            setting->name = key;
-            if (const std::string* s = value.asString())
-                setting->stringValue = *s;
-            else if (value.isNumber())
-                setting->integerValue = value.integerValue();
-            else if (const Date* d = value.asDate())
-                setting->dateValue = *d;
-            container->settings->push_back(BPObject::of(setting));
+            container->settings->push_back(BPObject::of(storedSettingFromValue(key, value)));
         });
     }
     return serialize(BPObject::of(container), error);
@@ -368,12 +429,7 @@
         for (const auto& element : *container->settings) {
             auto setting = element.exactly<_FCCUserDocumentSetting>();
             if (!setting || !setting->name) continue;  // a setting without a name has nothing to go under
-            if (setting->stringValue)
-                settings->setStringSetting(*setting->stringValue, *setting->name);
-            else if (setting->dateValue)
-                settings->setDateSetting(*setting->dateValue, *setting->name);
-            else
-                settings->setIntegerSetting(setting->integerValue, *setting->name);
+            applyStoredSetting(*setting, *settings);
         }
     }
     return settings;
